The four document searches of Form14 (by client name, the two by part of the policy number, and by pending matters) each spell out their whole grid search. It is hard to see what really sets one apart, and a change to a shared row limit or blank-box text has to be repeated by hand. The mode left for the grid pick is a bare 1, 2 or 3. Rewrite these searches so that shared settings are stated once, each handler shows just its own differences, and the modes have names. What users see and get must stay exactly the same.

The four listing searches all fill a GridSearchDesign field by field and pass it to listDocuments. Read one after another, they look like four independent searches, but they are really two pairs. Command3D18_Click and Command3D27_Click search APOLICE for the text of Text2. The listing half of Command3D4_Click and the whole of Command3D29_Click walk backwards and skip failed steps, one over NOMCLIENTE and the other over PENDE.

Within the policy pair, the box, the columns, the 400 rows, EnterPolicy and NoRegisteredRows are written out twice with identical values. The real differences are the extra condition TIPO = 'A' in Command3D18_Click, the mode number, and the fact that Command3D27_Click also hides Frame1. A reader has to compare some fifteen lines to find these three points, and nothing says that the repeated values are meant to agree.

The other pair has the same problem in a milder form. Both set backwards to true, errors to SkipFailedSteps and blankText to EnterClient, and both add the pending matters columns. They differ in the box, the field, the captions, the width of the pending column (1600 against 3600) and the rows (700 against 600). These are genuine parameters, so they should stay at the call, while the three common settings should be stated in a single place.

The third awkward point is ResultGridMode. The handlers assign it 1, 2 or 3, and the grid pick reads it later to know which listing it is dealing with. The name search and the pending matters search both store 1, which looks like a copying slip unless one knows that they share a mode on purpose. A named constant makes the sharing explicit and gives the other two values a meaning at the point of assignment.

My approach is two builder functions in the unnamed namespace, policyNumberSearch and newestFirstSearch, each returning a GridSearchDesign with the settings of its pair. A handler then adds only what belongs to it, which is mainly the started callback. A plain free function is enough, because none of the shared settings needs the window itself: the box to search comes in as a QWidget pointer.

I considered one table with a row per search and a single routine to read it. It would need a column for the optional condition, one for the error policy, one for the pending width with a special value for "none", and still a callback for the name search. That hides the two pairs again behind a wider structure. Two builders follow the grouping that the present values already have, and they need no special values.

I also considered putting the shared settings or the mode into listDocuments. It is a member declared in the header with a single GridSearchDesign parameter, so giving it a mode argument would reach beyond this file. The callbacks need this in order to touch values_ and the controls, so they stay as lambdas in the handlers. The builders remain free of window state, and the header can stay as it is.

Timing matters for the mode. GridSearch runs started after the blank test and before it prepares the grid, so a blank box leaves ResultGridMode as the previous listing set it. If I assigned the mode directly in the handler, a click with an empty box would change how the grid still on the window is picked. I therefore keep each assignment inside started and replace just the literal with its constant.

Take "123" in Text2 and a click on Command3D18. Today the criteria come from containsPattern on APOLICE with TIPO = 'A', the design has 400 rows, and started stores 2. With the rewrite, policyNumberSearch receives the same condition as more and produces the same criteria and the same 400 rows, and started stores PolicyListing, which is 2. For Command3D27 the condition is left out, so more is an empty QString, the same default that containsPattern uses today, and the mode is 3.

Take "VISTORIA" in Text34 and a click on Command3D29. Today that gives a backward search on PENDE, 600 rows, a pending column 3600 twips wide and mode 1. Afterwards newestFirstSearch is called with PENDE, the same column list and 600, sets backwards and SkipFailedSteps itself, and started stores PendingMattersListing, which is 1. With Text34 blank, the box still shows EnterClient. That wording is arguably odd for this search, but it is a visible text and not part of this work.

The name search keeps its own started body. The notice for a blank Text10 comes first, then the six buttons are disabled, then the mode is stored. That order is worth preserving because the notice is a message box, and the buttons are still in their earlier state while it is open. Its noMatch callback, which enables Command3D4 and Command3D14 again, needs no change at all.

Command3D4_Click also contains two loops that disable a list of buttons, each with an explicit std::initializer_list<QWidget*> spelled out ahead of the buttons themselves. They obscure the handler in the same way, so a small disableEach takes the list as its parameter and the calls name only the controls. The two lists are not equal: the failed number look-up includes Command3D22, while the name listing includes Command3D14. I keep them separate and do not merge them into one set.

The builders return the design by value, and the handlers move it into listDocuments as they do now. newestFirstSearch takes its columns by value and moves them in, so building the list costs no extra copy. The condition for TIPO is passed as a temporary, as it already is today, so containsPattern gets nothing with a shorter lifetime than before. The comment above Command3D29_Click about the newest coming first moves to newestFirstSearch, where it covers both listings that work that way.

No expectation changes, so existing tests for these handlers should hold as they are; the document search test already drives Command3D29_Click. Useful checks for this rewrite would be the value of ResultGridMode after each of the four searches, and its staying unchanged after a click with a blank box. A row whose TIPO is not 'A' should be found by Command3D27 and not by Command3D18, and two pending matters matches should be listed with the later row first. These cover the points where a wrong parameter to a builder would show.

@@ -20,6 +20,17 @@
 const QString NoRegisteredRows = QStringLiteral("NÃO HÁ REGISTROS CADASTRADOS");
 const QString BranchOnlyNotice =
     QStringLiteral("NESTE TIPO DE CONSULTA SÓ SERÃO IDENTIFICADOS OS DOCUMENTOS DESTA FILIAL");
+
+// The listing the grid holds, as ResultGridMode tells it to the grid pick.
+constexpr int PendingMattersListing = 1;  // by client name and by pending matters
+constexpr int PolicyListing = 2;          // by policy number, only TIPO 'A'
+constexpr int AnyTypeListing = 3;         // by policy number, whatever the TIPO
+
+void disableEach(std::initializer_list<QWidget*> buttons)
+{
+    for (QWidget* button : buttons)
+        button->setEnabled(false);
+}
 
 // The columns every listing shows; the name listing calls the line of business
 // "Plano" and the insurer "Operadora", the policy searches "Ramo" and "Seguradora".
@@ -46,6 +57,35 @@
     columns.push_back({QStringLiteral("Pendências"), QStringLiteral("PENDE"), pendingWidth});
     columns.push_back({QStringLiteral("Interno"), QStringLiteral("INTERNO"), 800});
     return columns;
+}
+
+// What the two searches by part of the policy number share; an error ends the
+// listing with its text. `more` is a further condition on the rows.
+GridSearchDesign policyNumberSearch(QWidget* box, const QString& more = {})
+{
+    GridSearchDesign design;
+    design.box = box;
+    design.criteria = GridSearch::containsPattern(QStringLiteral("APOLICE"), more);
+    design.columns = documentColumns("Ramo", "Seguradora");
+    design.rows = 400;
+    design.blankText = EnterPolicy;
+    design.errorText = NoRegisteredRows;
+    return design;
+}
+
+// What the searches by client name and by pending matters share: newest first,
+// from the last match backwards, and failed steps skipped without a box.
+GridSearchDesign newestFirstSearch(QWidget* box, const QString& field, std::vector<GridColumn> columns, int rows)
+{
+    GridSearchDesign design;
+    design.box = box;
+    design.criteria = GridSearch::containsPattern(field);
+    design.columns = std::move(columns);
+    design.rows = rows;
+    design.backwards = true;
+    design.errors = GridSearchDesign::Errors::SkipFailedSteps;
+    design.blankText = EnterClient;
+    return design;
 }
 
 }  // namespace
@@ -78,29 +118,22 @@
             }
         }
         msg::notFound(DocumentNotFound);
-        for (QWidget* button : std::initializer_list<QWidget*>{ui->Command3D3, ui->Command3D15, ui->Command3D20,
-                                                               ui->Command3D16, ui->Command3D22, ui->Command3D11})
-            button->setEnabled(false);
+        disableEach({ui->Command3D3, ui->Command3D15, ui->Command3D20, ui->Command3D16, ui->Command3D22,
+                     ui->Command3D11});
         ui->Frame3D2->setEnabled(true);
         return;
     }
 
-    GridSearchDesign design;
-    design.box = ui->Combo5;
-    design.criteria = GridSearch::containsPattern(QStringLiteral("NOMCLIENTE"));
-    design.columns = withPendingMatters(documentColumns("Plano", "Operadora"), 1600);
-    design.rows = 700;
-    design.backwards = true;
-    design.errors = GridSearchDesign::Errors::SkipFailedSteps;
-    design.blankText = EnterClient;
+    GridSearchDesign design =
+        newestFirstSearch(ui->Combo5, QStringLiteral("NOMCLIENTE"),
+                          withPendingMatters(documentColumns("Plano", "Operadora"), 1600), 700);
     design.started = [this] {
         // No client identified: the listing still takes every branch.
         if (rt::Trim(ui->Text10->text()).isEmpty())
             msg::notice(BranchOnlyNotice);
-        for (QWidget* button : std::initializer_list<QWidget*>{ui->Command3D3, ui->Command3D14, ui->Command3D15,
-                                                               ui->Command3D16, ui->Command3D20, ui->Command3D11})
-            button->setEnabled(false);
-        values_.ResultGridMode = 1;
+        disableEach({ui->Command3D3, ui->Command3D14, ui->Command3D15, ui->Command3D16, ui->Command3D20,
+                     ui->Command3D11});
+        values_.ResultGridMode = PendingMattersListing;
     };
     design.noMatch = [this] {
         ui->Command3D4->setEnabled(true);
@@ -111,45 +144,27 @@
 
 void Form14::Command3D18_Click()
 {
-    GridSearchDesign design;
-    design.box = ui->Text2;
-    design.criteria = GridSearch::containsPattern(QStringLiteral("APOLICE"), QStringLiteral("TIPO = 'A'"));
-    design.columns = documentColumns("Ramo", "Seguradora");
-    design.rows = 400;
-    design.blankText = EnterPolicy;
-    design.errorText = NoRegisteredRows;
-    design.started = [this] { values_.ResultGridMode = 2; };
+    GridSearchDesign design = policyNumberSearch(ui->Text2, QStringLiteral("TIPO = 'A'"));
+    design.started = [this] { values_.ResultGridMode = PolicyListing; };
     listDocuments(std::move(design));
 }
 
 void Form14::Command3D27_Click()
 {
-    GridSearchDesign design;
-    design.box = ui->Text2;
-    design.criteria = GridSearch::containsPattern(QStringLiteral("APOLICE"));
-    design.columns = documentColumns("Ramo", "Seguradora");
-    design.rows = 400;
-    design.blankText = EnterPolicy;
-    design.errorText = NoRegisteredRows;
+    GridSearchDesign design = policyNumberSearch(ui->Text2);
     design.started = [this] {
-        values_.ResultGridMode = 3;
+        values_.ResultGridMode = AnyTypeListing;
         ui->Frame1->setVisible(false);
     };
     listDocuments(std::move(design));
 }
 
-// Newest first: from the last match backwards.
 void Form14::Command3D29_Click()
 {
-    GridSearchDesign design;
-    design.box = ui->Text34;
-    design.criteria = GridSearch::containsPattern(QStringLiteral("PENDE"));
-    design.columns = withPendingMatters(documentColumns("Ramo", "Seguradora"), 3600);
-    design.rows = 600;
-    design.backwards = true;
-    design.errors = GridSearchDesign::Errors::SkipFailedSteps;
-    design.blankText = EnterClient;
-    design.started = [this] { values_.ResultGridMode = 1; };
+    GridSearchDesign design =
+        newestFirstSearch(ui->Text34, QStringLiteral("PENDE"),
+                          withPendingMatters(documentColumns("Ramo", "Seguradora"), 3600), 600);
+    design.started = [this] { values_.ResultGridMode = PendingMattersListing; };
     listDocuments(std::move(design));
 }
 
